The snapping slider tests leave two gaps. Each listed value is snapped only with the absolute drag mode, so a rule that treated velocity drags or non-drag gestures differently would pass. That values set by the program stay unsnapped is checked for SnapSlider3 alone. Please have the tests cover every drag mode for the listed values, and program-set values for all four slider classes.

The first test walks `snapCases` and calls `snapValue` on a fresh slider, always with `juce::Slider::absoluteDrag`. The mode is an argument that an override may act on, and JUCE has two other modes: `velocityDrag`, and `notDragging`, which it probably passes for wheel steps. The sliders are meant to snap clicks, drags and wheel steps alike, and their shared `snapValue` override ignores the mode today. If someone later makes it return the attempted value unless the mode is `absoluteDrag`, the test still passes, although the other gestures have stopped snapping.

The second test has a similar gap. It builds one `SnapSlider3`, sets 1.7 and reads 1.7 back. That proves that `setValue` bypasses `snapValue` for this class only, while the other three go unchecked. Its premise, that 1.7 would become 2 under the rule, also stands only in a comment. If the rule changed so that 1.7 were left alone, the check would pass without proving anything.

For the gestures I keep the table as it is and loop over an array of the three modes inside the existing loop. Adding a mode column to `SnapCase` would triple the rows while every expected value stayed the same. The slider is built in the inner loop, so one snap still cannot affect the next. For example, `SnapSlider_Transp` at 3.21 is now checked once, in absolute drag, and must give 4.0. With the new loop it must give 4.0 in all three modes. The failure message has to include the mode, because the slider name and the value no longer identify the failing call on their own.

For program-set values I use a short table with one row per class and reuse `SnapCase`, since its third field can hold what snapping would give. Each row first asserts that snapped value, then sets the attempted value and reads it back. `SnapSlider3` keeps its 1.7: a gesture gives 2.0, while `setValue` leaves 1.7. `SnapSlider_Transp` at 2.41 snaps to 3.0 but must read back as 2.41, which nothing in this test checks now. I prefer a separate table to reusing `snapCases`, because a row such as 4.0 giving 4.0 cannot tell a snapped value from an unsnapped one.

The range needs some care, because `setValue` clamps to it. A range of 0 to 4 contains all four chosen values, so one `setRange` call serves every class. It is wider than the present 0 to 2, but 1.7 lies inside both, so that check keeps its meaning. No interval is passed, as now, so the range itself does no rounding and exact comparison remains right. The sliders behave as these checks expect already, so only the tests have to change.

@@ -44,26 +44,45 @@
     { "SnapSlider_Transp", 3.21, 4.0 }, { "SnapSlider_Transp", 4.0, 4.0 },
 };
 
+// The rules do not depend on how the mouse moves the slider, so every mode must snap alike.
+const juce::Slider::DragMode dragModes[] { juce::Slider::notDragging, juce::Slider::absoluteDrag,
+                                           juce::Slider::velocityDrag };
+
 TEST (SnapSliders, EachGestureValueSnapsByItsSlidersRule)
 {
     for (const auto& c : snapCases)
     {
-        // A fresh slider per case, so no state left by one snap can affect the next.
-        auto slider = makeSlider (c.slider);
-        // Results are compared exactly, so each expected value must be the very double snapValue
-        // returns.
-        EXPECT_EQ (slider->snapValue (c.attempted, juce::Slider::absoluteDrag), c.expected)
-            << c.slider << " at " << c.attempted;
+        for (const auto mode : dragModes)
+        {
+            // A fresh slider per snap, so no state left by one snap can affect the next.
+            auto slider = makeSlider (c.slider);
+            // Results are compared exactly, so each expected value must be the very double
+            // snapValue returns.
+            EXPECT_EQ (slider->snapValue (c.attempted, mode), c.expected)
+                << c.slider << " at " << c.attempted << " in drag mode " << static_cast<int> (mode);
+        }
     }
 }
 
 TEST (SnapSliders, ValuesSetByTheProgramAreNotSnapped)
 {
-    Kesmar_Gui_base::SnapSlider3 slider;
-    slider.setRange (0.0, 2.0);
-    // Under SnapSlider3's rule 1.7 would become 2, so reading back 1.7 shows setValue does not go
-    // through snapValue.
-    slider.setValue (1.7, juce::dontSendNotification);
-    EXPECT_EQ (slider.getValue(), 1.7);
+    // Snapping would change each of these values, so reading one back as it was set shows that
+    // setValue does not go through snapValue.
+    const SnapCase changedBySnapping[] {
+        { "SnapSlider", 0.495, 0.5 },
+        { "SnapSlider2", 0.3, 0.0 },
+        { "SnapSlider3", 1.7, 2.0 },
+        { "SnapSlider_Transp", 2.41, 3.0 },
+    };
+
+    for (const auto& c : changedBySnapping)
+    {
+        auto slider = makeSlider (c.slider);
+        EXPECT_EQ (slider->snapValue (c.attempted, juce::Slider::absoluteDrag), c.expected) << c.slider;
+        // Wide enough for every value above, so none is clamped.
+        slider->setRange (0.0, 4.0);
+        slider->setValue (c.attempted, juce::dontSendNotification);
+        EXPECT_EQ (slider->getValue(), c.attempted) << c.slider;
+    }
 }
 } // namespace
